The regex keyword fuzz target should catch more wrong answers from the highlighter. It asks for a keyword at every character start, even inside a keyword just found, so a stored match that the painter jumps over is never exercised. It also accepts any colour code that names a colour item, including one the input has switched off or that no pattern carries. Please have the target also walk the line by stepping past each keyword found, and fail when a keyword's colour is switched off, belongs to no listed pattern, or comes from a type that does not use its keywords.

The target binds the type, begins the line once and calls MatchAt at every character start. The loop always advances by SjisCharSize, whether or not a keyword was found. When one is found, the target requires a length between 1 and the rest of the line, and a code from 0 up to but not including kColorItemCount, which is 44.

The first problem is the walk. The highlighter remembers a match it finds ahead until the painter reaches it, and its interface says that a keyword must have bytes because the painter could not otherwise step past it. So the painter moves by the length of the keyword, and a match stored for another pattern can end up behind the column of the next question. The present loop visits every character start, so it moves past a stored match only after asking there, provided the match begins on a character start. Recovery from a jump is the kind of state handling a fuzzer should reach, and this one does not.

Take the patterns "/ab/k" and "/aab/k", in that order, and the line "aabab". At column 0 the first pattern should find its match at column 1 and store it, while the second matches at column 0 with length 3. The present loop asks at column 1 next, where the stored match is simply collected. A walk that steps past keywords asks at column 3 next, with the stored match at column 1 now behind it. The first pattern has to search again, and should find "ab" at column 3 with length 2. That ends the walk at column 5.

The second problem is the colour check. The input's flag bits can switch RK1 to RK7 off, and a pattern tied to a switched-off keyword colour is meant to be disabled, yet nothing here notices if it still answers. With a flags byte of 3 the type uses its keywords and RK1, code 29, is off. If the highlighter wrongly returned code 29 for "/a/k" on the line "a", the range check would pass, because 29 is below 44. The new check looks at Colors[29].bShow, finds it 0 and aborts.

I put the colour question into MayPaint, which keeps the range test first so that the index into Colors is safe. It then requires that the type uses its keywords, that the colour is on, and that some entry with a non-empty pattern carries the code. The non-empty condition matters because unused entries are probably zero-filled, and they would otherwise make code 0 look listed for almost any input. I don't call IsPatternWellFormed there: it takes a plain char pointer, and a pattern of 100 bytes fills its field without a terminator.

Replacing the old walk with the painter's would lose the questions asked inside keywords, which are still worth asking. WalkLine therefore takes a flag and runs twice on the same line, each run starting with BeginLine, which makes every pattern search afresh. The cost is a second pass over the line for inputs that can match at all. If BeginLine returns 0, the walk ends at once, as today.

I considered requiring both walks to give the same answer at a column they share, but that isn't safe to assert. The highlighter probably searches from the column it is asked at, so a pattern with look-behind could give different answers depending on where its search began. Each walk is therefore checked only against what must hold for any keyword: its length, its place in the line and its colour. A positive length also guarantees that the stepping walk always advances.

The comment at the top has to describe both walks and the stricter colour rule, while the input format stays the same, so existing corpus entries keep their meaning. Useful seeds would be the "aabab" example and the switched-off RK1 example, along with the latter with bit 0 of the flags cleared, where no keyword may be found. The new checks rest on the highlighter's documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // A file type's regular-expression keywords and one line, through the painter's questions: the
-// type is bound (its patterns compiled), the line begun, and a keyword asked for at every character
-// start. Every keyword found must have bytes, lie within the line and carry a colour code that names
-// a colour item. The library is loaded from its module file, as the editor loads it.
+// type is bound (its patterns compiled) and the line walked twice, begun afresh each time. The first
+// walk asks for a keyword at every character start; the second steps past each keyword found, as the
+// painter does, so that a match stored ahead can fall behind it. Every keyword found must have bytes,
+// lie within the line and carry the colour code of a listed pattern, with that colour switched on; a
+// type that does not use its keywords has none. The library is loaded from its module file, as the
+// editor loads it.
 //
 // Input: one byte of flags (bit 0: the type uses its keywords; bits 1-7 switch the colours RK1-RK7
 // off), one byte of entry count (at most 100), then per entry a signed byte of colour code, a byte
@@ -20,11 +23,40 @@
 
 constexpr int kFirstKeywordColor = 29;
 
+// Whether a keyword of the type may take this colour code: the type uses its keywords, the colour
+// is switched on and a pattern is listed with it.
+bool MayPaint(const TypeSettings& type, int code) {
+  if (code < 0 || code >= kColorItemCount) return false;
+  if (!type.bUseRegexKeyword || !type.Colors[code].bShow) return false;
+  for (const RegexKeywordRecord& entry : type.RegexKeywords) {
+    if (entry.nColorCode == code && entry.szPattern[0] != '\0') return true;
+  }
+  return false;
+}
+
 CRegexHighlighter& Highlighter() {
   [[maybe_unused]] static const bool pointed = (CDllLoader::SetModuleFile("BREGEXP.DLL", VREL_REGEXP_LIBRARY), true);
   static CRegexHighlighter highlighter;
   if (!highlighter.IsAvailable()) std::abort();  // a run without the library would test nothing
   return highlighter;
+}
+
+// Begins the line and asks for a keyword from its start to its end, checking each one found.
+void WalkLine(CRegexHighlighter& highlighter, const TypeSettings& type, const char* line, int lineLength,
+              bool stepPastKeywords) {
+  if (!highlighter.BeginLine()) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line);
+  int column = 0;
+  while (column < lineLength) {
+    int step = SjisCharSize(bytes, lineLength, column);
+    int length = -1, code = -1;
+    if (highlighter.MatchAt(line, column, lineLength, &length, &code)) {
+      if (length <= 0 || length > lineLength - column) std::abort();
+      if (!MayPaint(type, code)) std::abort();
+      if (stepPastKeywords) step = length;
+    }
+    column += step;
+  }
 }
 
 }  // namespace
@@ -58,13 +90,7 @@
   const int lineLength = static_cast<int>(lineSize);
 
   highlighter.BindType(&type);
-  if (!highlighter.BeginLine()) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line.get());
-  for (int column = 0; column < lineLength; column += SjisCharSize(bytes, lineLength, column)) {
-    int length = -1, code = -1;
-    if (!highlighter.MatchAt(line.get(), column, lineLength, &length, &code)) continue;
-    if (length <= 0 || length > lineLength - column) std::abort();
-    if (code < 0 || code >= kColorItemCount) std::abort();
-  }
+  WalkLine(highlighter, type, line.get(), lineLength, false);
+  WalkLine(highlighter, type, line.get(), lineLength, true);
   return 0;
 }
